The model wizard tests press Return once, on the first step, and then go Back, Next and Finish with the mouse. They press Escape and Cancel straight after opening. A default button left wrong on the second step or after Back, or a second step that Escape cannot close, would pass unnoticed, although players can use these windows without a mouse. Please cover both wizards and both choices: walked from opening to Finish by keyboard alone, with Return and with the keypad's Enter, going Back on the way, and cancelled from the second step by Escape and by Cancel without opening anything.

The present walk uses the keyboard for a single move. It waits until cmdNext has the focus, checks that it is the default button, sends Return to the window and compares the result with the download step. From there cmdBack, cmdNext and cmdFinish are all clicked with the mouse. The test checks that cmdFinish is the default button, but it never presses Enter on the second step to see that this really finishes.

The other thin spot is closing. The loop over escape opens a wizard and immediately presses Escape or clicks cmdCancel, so both are tried only while the first step is up. The second step lists cmdCancel among its enabled buttons, yet nothing presses it there. Escape on that step is likewise untried.

These are the places where a wizard of this kind tends to go wrong. ModelWizard is one dialog that swaps frames and moves the default button between cmdNext and cmdFinish, and its header promises that Escape cancels it and Enter presses Next or Finish. If Back left the default on a disabled button, Enter would do nothing on the first step, and the mouse clicks of today would still succeed.

I want each choice of each wizard as its own data row, because the remove and download steps are different frames and the two wizards have different name suffixes. That makes four rows, and a failure then names the wizard and the choice. Two tests need the same four rows, so a small addChoices fills the table for both.

The strings that state returns are currently written out inside the existing walk. Two more tests would repeat them, so I move them into choosing and reading. The second takes the index of the choice: reading(0) is "framRemove cmdCancel cmdBack cmdFinish" and reading(1) is "framDownload cmdCancel cmdBack cmdFinish". The existing walk compares with the same texts as before, so its checks lose nothing.

For the keys I need two ways of sending. Return, Enter and Escape go to the window itself, as the walk already does with Return, so press only wraps that call. Sending Return to the focused widget instead would be closer to a real keystroke, but some desktop themes in Qt let Return press a focused radio button, and then the outcome would depend on the machine. Sending to the window tests the dialog's default button, which is what the wizard controls.

A choice and the Back button have to be pressed individually, and for that pressSpace gives the control the focus and then sends Space. I considered the arrow keys for moving between the two radio buttons, but that relies on how they are placed next to each other, which the test has no business fixing. Space on a focused button is ordinary Qt behaviour and needs no assumption about the layout.

Take the player models with index 0 as an example. Today the walk reaches the remove step only by clicking optInstall_0 and cmdNext. In the new test Space on optInstall_0 checks it and leaves optInstall_1 unchecked, and cmdNext must still be the default although the focus is on a radio button. Return then gives "framRemove cmdCancel cmdBack cmdFinish", with cmdFinish as the default.

The same row continues with Space on cmdBack, after which state must be "framInstall cmdCancel cmdNext" and cmdNext the default again. I then take the other choice, index 1, so the next Return has to give "framDownload cmdCancel cmdBack cmdFinish". One more Return presses Finish and the window must be gone. Switching the choice after Back also shows that the second step follows the current choice and not the first one made.

I do not assert that the choice survives Back. It probably does, but no statement of the wizard's behaviour that I know of promises it, and the test does not need it because it chooses again. For the same reason the keyboard walk checks closed after Finish without saying anything about URLs opened there. Whether Finish on the download step should open nothing is a separate question, to be checked against the wizard itself.

The keypad's Enter is a different key code in Qt, Qt::Key_Enter as against Qt::Key_Return. ModelWizard declares no key handler of its own, so QDialog deals with both. Running the whole walk once with each key is cheap, and it guards against a later handler that remembers only one of them. Each pass opens a fresh wizard, and the previous one has closed by then.

The closing test reaches the second step with the mouse, because the route there is not its subject. For index 1 with Cancel it compares state with reading(1), clicks cmdCancel, and requires both that the window closes and that dialogs_.openedUrls is empty. The next pass does the same with Escape. Because every pass first compares with choosing, the second one also shows that a wizard cancelled on its second step opens again on its first.

Timing needs a little care. The keyboard walk waits for cmdNext to take the focus before it sends anything, just as the existing test does, since a late activation could otherwise move the focus back after pressSpace has set it. The closing test waits for the window to be exposed before clicking a radio button. The wait in closed already handles the deferred deletion.

An alternative is to stretch the existing walk until it does all of this, but it already covers the pack link and both ways of closing, and a failure early in it would hide everything after. Separate tests keep each failure readable. The opening comment should also mention the walk by keyboard alone, as that becomes part of what these tests are for. No wizard code has to change, because the expectations rest on the behaviour its header states and on the states already compared today.

@@ -1,4 +1,5 @@
-// The two model wizards, stepped through with the mouse and the keyboard.
+// The two model wizards, stepped through with the mouse and the keyboard, and with the keyboard
+// alone.
 
 #include "core/product.h"
 #include "fake_dialogs.h"
@@ -33,7 +34,18 @@
         return QTest::qWaitFor([&] { return window_.isNull(); }, 2000) && dialogs_.shown.empty();
     }
     void click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
-    void choose(int index) { click(get<QRadioButton>(QStringLiteral("optInstall_%1").arg(index))); }
+    // Return, Enter and Escape are sent to the window itself, not to the control with the focus.
+    void press(Qt::Key key) { QTest::keyClick(window_, key); }
+    // Presses one control without the mouse: the focus goes to it, then Space.
+    void pressSpace(QWidget& control) {
+        control.setFocus();
+        QTest::keyClick(&control, Qt::Key_Space);
+    }
+    // The first step's choices: 0 removes the models, 1 installs them.
+    QRadioButton& option(int index) const {
+        return get<QRadioButton>(QStringLiteral("optInstall_%1").arg(index));
+    }
+    void choose(int index) { click(option(index)); }
     // Which of the three frames shows, and which buttons can be pressed.
     QString state() const {
         QStringList shown;
@@ -48,6 +60,21 @@
         }
         return shown.join(QLatin1Char(' '));
     }
+    // What state() gives on the first step, and on the second after the choice of that index.
+    static QString choosing() { return QStringLiteral("framInstall cmdCancel cmdNext"); }
+    static QString reading(int index) {
+        return index == 0 ? QStringLiteral("framRemove cmdCancel cmdBack cmdFinish")
+                          : QStringLiteral("framDownload cmdCancel cmdBack cmdFinish");
+    }
+    // The data of a test that runs for each choice of each wizard.
+    static void addChoices() {
+        QTest::addColumn<bool>("weapons");
+        QTest::addColumn<int>("index");
+        QTest::newRow("player models, remove") << false << 0;
+        QTest::newRow("player models, install") << false << 1;
+        QTest::newRow("weapon models, remove") << true << 0;
+        QTest::newRow("weapon models, install") << true << 1;
+    }
 
 private slots:
     // Runs after each test function; a wizard that closed itself has already nulled the QPointer,
@@ -65,12 +92,11 @@
         // Enter presses the default button, which has the focus: Next, then Finish.
         QTRY_VERIFY(button("cmdNext").hasFocus());
         QVERIFY(button("cmdNext").isDefault());
-        const QString choosing = QStringLiteral("framInstall cmdCancel cmdNext");
-        QCOMPARE(state(), choosing);
+        QCOMPARE(state(), choosing());
         // The second choice is checked on opening, so Return below goes to the download step.
-        QVERIFY(get<QRadioButton>(QStringLiteral("optInstall_1")).isChecked());
-        QTest::keyClick(window_, Qt::Key_Return);
-        QCOMPARE(state(), QStringLiteral("framDownload cmdCancel cmdBack cmdFinish"));
+        QVERIFY(option(1).isChecked());
+        press(Qt::Key_Return);
+        QCOMPARE(state(), reading(1));
         QVERIFY(button("cmdFinish").isDefault());
         // Label2 on the download step opens the chosen wizard's pack through the fake dialogs, as
         // the one URL.
@@ -81,10 +107,10 @@
 
         // Back returns to the first step; choice 0 then leads to the remove step instead.
         click(button("cmdBack"));
-        QCOMPARE(state(), choosing);
+        QCOMPARE(state(), choosing());
         choose(0);
         click(button("cmdNext"));
-        QCOMPARE(state(), QStringLiteral("framRemove cmdCancel cmdBack cmdFinish"));
+        QCOMPARE(state(), reading(0));
         click(button("cmdFinish"));
         QVERIFY(closed());
         // Escape and Cancel close it, and open nothing.
@@ -92,8 +118,39 @@
             // Each pass reopens with fresh fake dialogs, so the empty URL list covers only that
             // pass.
             open(weapons);
-            escape ? QTest::keyClick(window_, Qt::Key_Escape) : click(button("cmdCancel"));
+            escape ? press(Qt::Key_Escape) : click(button("cmdCancel"));
             QVERIFY(closed() && dialogs_.openedUrls.empty());
+        }
+    }
+
+    // Without the mouse: Space presses a choice or Back, Enter presses Next or Finish.
+    void theKeyboardAloneTakesAWizardToItsEnd_data() { addChoices(); }
+    void theKeyboardAloneTakesAWizardToItsEnd() {
+        QFETCH(bool, weapons);
+        QFETCH(int, index);
+        const int other = 1 - index;
+        // The keypad's Enter is a key of its own, and does what Return does.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            open(weapons);
+            // Waited for, so that the window's activation does not move the focus later.
+            QTRY_VERIFY(button("cmdNext").hasFocus());
+            pressSpace(option(index));
+            QVERIFY(option(index).isChecked() && !option(other).isChecked());
+            // Next stays the default button while a choice has the focus.
+            QVERIFY(button("cmdNext").isDefault());
+            press(enter);
+            QCOMPARE(state(), reading(index));
+            QVERIFY(button("cmdFinish").isDefault());
+
+            // Back makes Next the default again; the other choice then leads to the other step.
+            pressSpace(button("cmdBack"));
+            QCOMPARE(state(), choosing());
+            QVERIFY(button("cmdNext").isDefault());
+            pressSpace(option(other));
+            press(enter);
+            QCOMPARE(state(), reading(other));
+            press(enter);
+            QVERIFY(closed());
         }
     }
 
@@ -160,6 +217,24 @@
         QVERIFY(none.folder.isEmpty() && none.browse.contains(QStringLiteral("found no")));
     }
 
+    // The second step can be cancelled as the first can, whichever choice led to it.
+    void aWizardClosesFromItsSecondStepWithEscapeOrCancel_data() { addChoices(); }
+    void aWizardClosesFromItsSecondStepWithEscapeOrCancel() {
+        QFETCH(bool, weapons);
+        QFETCH(int, index);
+        for (const bool escape : {false, true}) {
+            open(weapons);
+            QVERIFY(QTest::qWaitForWindowExposed(window_));
+            // On the second pass this is a wizard opened after one cancelled on its second step.
+            QCOMPARE(state(), choosing());
+            choose(index);
+            click(button("cmdNext"));
+            QCOMPARE(state(), reading(index));
+            escape ? press(Qt::Key_Escape) : click(button("cmdCancel"));
+            QVERIFY(closed() && dialogs_.openedUrls.empty());
+        }
+    }
+
     // Opened again in the run, a wizard has the size the player gave it.
     void aWizardOpensAgainAtItsSize() {
         for (const bool weapons : {false, true}) {
